The identity tests never load back a device.json that load_device_identity itself wrote, and for kept files they compare only the device id. Cover a second load without the cached identity, and check the loaded key pair too, because the device signs with those keys.

DeviceIdentity has three members: device_id, private_key and public_key. For a stored file that should be kept, the present checks compare only device_id with derived_id and the file text with c.content. The header promises that public_key is always derived from private_key, yet a loader that computed the right id and then filled public_key from the file, or left it zeroed, would still pass. The other gap is persistence. The cache test ends by expecting that the file no longer exists, so its second load comes from memory and says nothing about whether a written file can be read again.

A restart is the case that matters here: the first run creates the identity and a later run must find the same one. I can reproduce that in one process with reset_device_identity_cache_for_tests, which the header provides so that the next load reads the disk. A second TempHome would not do, since it brings a fresh folder and therefore a different identity. Starting a child process would be closer to a real restart, but it is heavy for what is a question about the file.

The new test loads once, keeps the file text, forgets the cache and loads again. The id and both keys must match, and the file must read the same afterwards. Suppose the first load creates id A and the loader then wrongly rejects its own file and creates id B. No assertion around the cache test would notice, while the new test fails on the id, both keys and the file text. For the kept files, take the private key beginning 9d64f4ca: a result with the correct derived_id but a foreign public_key passes today and fails once public_key is compared with ed25519_public_key(priv).

Comparing private_key with priv as well catches a key damaged while it is decoded, even if the id were computed before the damage. I put these two checks in the Kept branch because every kept case there already expects derived_id, which is computed from the same priv. The loader itself needs no change, as these expectations follow from what the header states.

@@ -178,6 +178,26 @@
   EXPECT_FALSE(std::filesystem::exists(identity_path(home)));
 }
 
+// With the cache forgotten, as in a new process, the file written by the first load must give back
+// the same id and key pair, and reading it must leave it as it was.
+TEST(GatewayIdentity, CreatedFileLoadsAgain) {
+  TempHome home;
+  const auto read_file = [&home] {
+    std::ifstream in(identity_path(home));
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  auto created = load_device_identity();
+  ASSERT_TRUE(created.ok()) << created.error();
+  const std::string written = read_file();
+  reset_device_identity_cache_for_tests();
+  auto loaded = load_device_identity();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->device_id, created->device_id);
+  EXPECT_EQ(loaded->private_key, created->private_key);
+  EXPECT_EQ(loaded->public_key, created->public_key);
+  EXPECT_EQ(read_file(), written);
+}
+
 TEST(GatewayIdentity, StoredFiles) {
   // A known key pair and a second, unrelated public key.
   const Key32 priv = to_array<32>(from_hex("9d64f4cad8409bcfe6d16d5a0767e1f1d19c15bddb0268d288debac94323c32a"));
@@ -230,6 +250,9 @@
       case Case::Kept:
         ASSERT_TRUE(id.ok()) << id.error();
         EXPECT_EQ(id->device_id, derived_id);
+        // The public key comes from the private key too, whatever the file says.
+        EXPECT_EQ(id->private_key, priv);
+        EXPECT_EQ(id->public_key, *ed25519_public_key(priv));
         EXPECT_EQ(now, c.content);
         EXPECT_TRUE(aside.empty());
         break;
